Slabs come out wrong when their outline bends inwards. The top and underside are filled as if the outline were convex, so on a notched or swept shape some triangles can cover area outside the outline and some can face the wrong way, depending on which point comes first. The header only asks for a polygon given clockwise from above, so any such outline that does not cross or touch itself should get a top and an underside that fill exactly its area and face up and down. Outlines that already come out right must keep the same triangles in the same order.

AddSlab fills the top and the underside with a fan from point 0. For each i from 1 it takes the points 0, i and i + 1, emits them at the top height, and emits them again at the bottom height with the last two swapped. The comment above the loop admits that this fits convex outlines only. The header promises more, because it asks for a polygon given clockwise from above and says nothing about convexity.

The fan works whenever point 0 sees the whole outline. If a corner bends inwards and blocks that view, a fan triangle leaves the polygon. The result then depends on where the caller happens to start the list, which makes the mistake easy to commit and hard to understand.

A small arrowhead shows it, with the (x, z) points (1, -1), (0, 0), (-1, -1), (0, 2). The second point is the inward corner. The first fan triangle uses points 0, 1 and 2, which run counter-clockwise, so its top face points down. The second one uses points 0, 2 and 3 and covers the gap below the inward corner as well. Doubled and signed, the two areas are -2 and 6. The sum of 4 is right for a shape of area 2, but what gets drawn is a filled triangle of area 3 with a wrongly facing piece in the gap.

Starting the same arrowhead at (0, 0) or at (0, 2) would give a correct fan, so I could ask callers to choose the start point well. That does not solve the general case, since an outline with several notches may have no corner that sees everything. A fan from the centroid fails for the same reason, and it would also change the triangles of every convex slab.

Ear clipping fits better. An ear is a corner whose triangle lies inside the outline, so it can be emitted and the corner dropped, which leaves a smaller polygon. Every simple polygon with more than three corners has ears, so repeating this ends with a single triangle. It adds no points, which means a slab still gets two fewer faces per side than its outline has points.

The sign test comes from a helper, Turn, which returns twice the signed area and is positive for corners that run clockwise from above. This is the y component of the cross product that a horizontal triangle gets from the same three points, so a positive Turn means that the top face points up. A corner with a negative Turn is an inward one and cannot be an ear.

Orientation alone is not enough. Take (-2, 0), (0, 4), (2, 0), (0, 2), where the last point is the inward corner. The triangle of the first three points is clockwise, with a Turn of 16, yet it contains (0, 2). Today the fan emits it and then a reversed triangle with a Turn of -8. IsEar rejects it because an inward corner lies inside, so the search moves on to (0, 4), (2, 0), (0, 2) with a Turn of 4. That leaves (-2, 0), (0, 4), (0, 2), also 4, and together they make exactly the shape's area of 4.

Only inward corners need checking against the candidate triangle: if the remaining outline reaches into it, at least one inward corner does so too. A corner on the border has to count as blocking, because after such a cut the outline would touch itself and a later triangle could pass across it. Points at the same position as one of the three corners are skipped, which also excludes the candidate's own corners.

The order of the search matters as much as the test. Outlines that already come out right must keep their triangles, so each search begins at position 1 of the remaining points. On a convex outline that corner is accepted every time, giving (0, 1, 2), then (0, 2, 3), and so on, exactly as the fan does. For the square (-1, -1), (-1, 1), (1, 1), (1, -1), both versions emit (0, 1, 2) and (0, 2, 3), each followed by its underside copy. An inward bend that does not block point 0's view gets the fan as well.

On the first arrowhead the new search refuses position 1, whose Turn is -2, and accepts position 2. It emits points 1, 2 and 3, and then points 0, 1 and 3. Both have a Turn of 2, so both top faces point up and nothing lies in the gap.

Straight corners need a decision. When three neighbouring points lie on one line, Turn is 0, and the fan emits a face without area there. I accept such a corner at once, since dropping it changes nothing about the area still to be covered. Skipping its face would be a little cleaner, but it would change the vertex count of convex slabs that have a point along an edge, and the header offers VertexCount for placing blend shapes. Rounding can make a nearly straight computed corner slightly negative. It is then treated as inward, and the cut may differ from the fan there, which I accept because the fan would have turned that sliver over.

Outlines that break the rules must still terminate. If no corner qualifies, as can happen when the outline crosses itself, the search falls back to position 1 and cuts there anyway. A convex outline given counter-clockwise without straight corners fails the test at every corner, so it still gets the reversed fan it gets now. Each pass removes one point, so the loop always ends, and outlines with fewer than three points produce no faces, as before.

In the worst case the cost grows with the cube of the number of points, because each cut may try every corner against every other. A convex outline passes on the first try each time, so it stays quadratic. Slabs are hand-designed wings and tails, built in ProceduralMeshes, so their outlines are probably short, and simple code is worth more here than a faster algorithm. The rim needs no change, because its loop follows the edges of the outline itself and never depended on convexity.

A test should build the arrowhead with each of its four points first. Among the horizontal faces, the top ones should all point up and the underside ones down, with areas adding up to 2 on each side. The second shape deserves its own case, because it fails if the containment check is missing. For the square, the exact vertex order should be pinned, so that a later change to the search order cannot silently rearrange existing meshes.

@@ -3,18 +3,97 @@
  * computes the face normal and appends three fresh vertices. Quads become two triangles, and
  * boxes, tubes, balls and slabs are made of quads and triangles, so the current placement applies
  * to all of them. The order of corners decides which way a face points, so each shape must list
- * them clockwise from outside. Build hands copies of the collected arrays to a new Mesh.
+ * them clockwise from outside. A slab's outline may bend inwards, so it is first cut into
+ * triangles that stay inside it. Build hands copies of the collected arrays to a new Mesh.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// Three indices into an outline.
+using OutlineFace = std::array<std::size_t, 3>;
+
+// Twice the area of the triangle a, b, c, with a sign: positive when the points run clockwise seen
+// from above, negative when they run the other way, 0 when they lie on one line.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y);
+}
+
+// Whether point lies inside the clockwise triangle a, b, c or on its border.
+bool InTriangle(Vector2 point, Vector2 a, Vector2 b, Vector2 c) {
+    return Turn(a, b, point) >= 0.0f && Turn(b, c, point) >= 0.0f && Turn(c, a, point) >= 0.0f;
+}
+
+// The remaining point at position i between its two neighbours, wrapping round at the ends.
+OutlineFace CornerAt(const std::vector<std::size_t>& remaining, std::size_t i) {
+    const std::size_t count = remaining.size();
+    return {remaining[(i + count - 1) % count], remaining[i], remaining[(i + 1) % count]};
+}
+
+// Whether the corner at position i can be cut off without leaving the remaining outline.
+bool IsEar(const std::vector<Vector2>& outline, const std::vector<std::size_t>& remaining, std::size_t i) {
+    const auto [ia, ib, ic] = CornerAt(remaining, i);
+    const Vector2 a = outline[ia];
+    const Vector2 b = outline[ib];
+    const Vector2 c = outline[ic];
+    const float turn = Turn(a, b, c);
+    if (turn <= 0.0f) {
+        // A straight corner covers no area, so dropping it is always safe. A negative turn bends
+        // inwards, and its triangle would lie outside.
+        return turn == 0.0f;
+    }
+    for (std::size_t j = 0; j < remaining.size(); ++j) {
+        const auto [before, at, after] = CornerAt(remaining, j);
+        const Vector2 point = outline[at];
+        if (point == a || point == b || point == c) {
+            continue;
+        }
+        // If the outline reaches into the triangle, at least one inward corner does, so the other
+        // corners need no check.
+        const bool inward = Turn(outline[before], point, outline[after]) < 0.0f;
+        if (inward && InTriangle(point, a, b, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a clockwise outline into clockwise triangles by ear clipping: it takes off one corner at a
+// time until a single triangle is left. Outlines of fewer than three points give none.
+std::vector<OutlineFace> CutIntoFaces(const std::vector<Vector2>& outline) {
+    std::vector<std::size_t> remaining(outline.size());
+    std::iota(remaining.begin(), remaining.end(), std::size_t{0});
+    std::vector<OutlineFace> faces;
+    while (remaining.size() >= 3) {
+        // The search starts at position 1, so a convex outline becomes a fan around point 0: five
+        // points give (0, 1, 2), (0, 2, 3) and (0, 3, 4). Position 1 is also cut when no corner
+        // qualifies, as in an outline that crosses itself, so that the loop always ends.
+        std::size_t ear = 1;
+        for (std::size_t step = 0; step < remaining.size(); ++step) {
+            const std::size_t i = (step + 1) % remaining.size();
+            if (IsEar(outline, remaining, i)) {
+                ear = i;
+                break;
+            }
+        }
+        faces.push_back(CornerAt(remaining, ear));
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return faces;
+}
+
+}  // namespace
 
 void MeshBuilder::AddFace(const Corner& a, const Corner& b, const Corner& c) {
     const Vector3 pa = placement_.MultiplyPoint3x4(a.position);
@@ -151,17 +230,16 @@
     }
 }
 
+// The outline may bend inwards but must not cross itself. An outline of n points, at least three,
+// gives n - 2 triangles on each side.
 void MeshBuilder::AddSlab(const std::vector<Vector2>& outline, float y, float thickness, Color color) {
     const float top = y + thickness * 0.5f;
     const float bottom = y - thickness * 0.5f;
     auto at = [&](std::size_t i, float height) { return Vector3{outline[i].x, height, outline[i].y}; };
-    // The faces fan out from point 0: five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4). This
-    // fits convex outlines, where a fan stays inside. Writing i + 1 < size avoids the unsigned
-    // wrap that size - 1 would have on an empty outline.
-    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
-        AddTriangle(at(0, top), at(i, top), at(i + 1, top), color);
+    for (const auto& [a, b, c] : CutIntoFaces(outline)) {
+        AddTriangle(at(a, top), at(b, top), at(c, top), color);
         // The last two points are swapped so that the underside faces down.
-        AddTriangle(at(0, bottom), at(i + 1, bottom), at(i, bottom), color);
+        AddTriangle(at(a, bottom), at(c, bottom), at(b, bottom), color);
     }
     for (std::size_t i = 0; i < outline.size(); ++i) {
         // The remainder joins the last point back to the first, closing the rim.
